In the reply parsing tests, the replies that put a return element straight after a successful status repeat the same wrapping by hand. That buries the XML that each case is about. State the shared shape once, so that these cases show only their return element and further ones are easy to add. The documents sent to the parser and the existing checks must stay the same.

Five replies in this test have the same structure: a `quillapi` root, the successful status element from `kOk`, and then one return element. Each one spells this out as `Reply(Doc(std::string(kOk) + ...))`. The explicit `std::string` is needed because `kOk` is a character array, and C++ cannot add an array to a string literal. The part that differs, such as `<ReturnEnum>E</ReturnEnum>`, therefore sits inside four nested calls and a conversion. In the two longer cases, the single object and the object array, this also pushes the XML further to the right and adds a line that holds only scaffolding.

I want one helper next to `Doc`, called `OkReply`, which takes the return element and builds the whole message. Its parameter is a `const std::string&`, so `kOk + iReturn` already is a string concatenation and the explicit conversion disappears from the callers. The helper still goes through `Doc` and `Reply`, so the root element and the message envelope keep their single definitions.

I considered letting the helper also call `ProcessResponse` and cast the result to the expected return class. That would shorten the cases further, but it would hide the call under test and the `dynamic_cast` checks that say which class comes back. It would also have to deal with ownership when the cast fails. The `unique_ptr` in `r` already handles that, so I keep parsing and casting in the test. Replies that need the status in another position, or need it twice, do not fit this shape and should go on composing `Doc` directly. A position or count parameter would only bring the clutter back.

The documents must come out identical. For the enum case, the present expression gives `<quillapi><ApiMethodReturn><Successful>True</Successful></ApiMethodReturn><ReturnEnum>E</ReturnEnum></quillapi>`. `OkReply("<ReturnEnum>E</ReturnEnum>")` gives the same text, because the concatenation order is unchanged, and `GetEnumStr()` is still expected to be "E". For the empty object, `OkReply("<ReturnObject/>")` again places the element directly after the status, and the test still expects a `COMPObjectMethodReturn` whose `GetObject()` is null.

One case could mislead a reader. The reply with `<ReturnBool>false</ReturnBool>` carries a successful status, yet the test expects `GetSuccessful()` to be false. The name `OkReply` describes the status element in the document, not the outcome of parsing, so I say that in the helper's comment. No new check is needed, since the existing expectations on the value, the object with id 6 and the two controllers already depend on these documents. They should hold without any change to their wording, and the literals inside the XML stay as they are.

@@ -113,6 +113,12 @@
 
 std::string Doc(const std::string& iBody) {
     return "<quillapi>" + iBody + "</quillapi>";
+}
+
+// A reply whose status element says True, followed directly by the return element iReturn. The
+// name speaks of that status only: the parsed return can still be unsuccessful.
+protoIPCMsg::GPBIPCMsg OkReply(const std::string& iReturn) {
+    return Reply(Doc(kOk + iReturn));
 }
 
 TEST(ApiReply, EveryRowOfTheTable) {
@@ -167,19 +173,18 @@
     ASSERT_TRUE(dynamic_cast<INTMethodReturn*>(r.get()));
     EXPECT_EQ(static_cast<INTMethodReturn*>(r.get())->GetValue(), -7);
     // "ReturnBool" false gives an unsuccessful return.
-    r.reset(m.ProcessResponse(Reply(Doc(std::string(kOk) + "<ReturnBool>false</ReturnBool>"))));
+    r.reset(m.ProcessResponse(OkReply("<ReturnBool>false</ReturnBool>")));
     ASSERT_TRUE(dynamic_cast<BOOLMethodReturn*>(r.get()));
     EXPECT_FALSE(r->GetSuccessful());
-    r.reset(m.ProcessResponse(Reply(Doc(std::string(kOk) + "<ReturnEnum>E</ReturnEnum>"))));
+    r.reset(m.ProcessResponse(OkReply("<ReturnEnum>E</ReturnEnum>")));
     ASSERT_TRUE(dynamic_cast<ENUMMethodReturn*>(r.get()));
     EXPECT_EQ(static_cast<ENUMMethodReturn*>(r.get())->GetEnumStr(), "E");
 
     // A single object: an unknown class is passed over, the first known one is kept.
-    r.reset(m.ProcessResponse(Reply(
-        Doc(std::string(kOk) +
-            "<ReturnObject><Nobody><Name>x</Name></Nobody><StorageCell><InstanceId>6</InstanceId>"
-            "<OperationMode>Install</OperationMode><Notes/></StorageCell>"
-            "<StorageCell><InstanceId>7</InstanceId></StorageCell></ReturnObject>"))));
+    r.reset(m.ProcessResponse(OkReply(
+        "<ReturnObject><Nobody><Name>x</Name></Nobody><StorageCell><InstanceId>6</InstanceId>"
+        "<OperationMode>Install</OperationMode><Notes/></StorageCell>"
+        "<StorageCell><InstanceId>7</InstanceId></StorageCell></ReturnObject>")));
     COMPObjectMethodReturn* one = dynamic_cast<COMPObjectMethodReturn*>(r.get());
     ASSERT_TRUE(one);
     const APIStorageCell* cell = dynamic_cast<const APIStorageCell*>(one->GetObject());
@@ -193,13 +198,12 @@
     EXPECT_TRUE(cell->GetStringDirect("Notes", notes));
     EXPECT_EQ(notes, "");
     // An empty ReturnObject gives a return with no object rather than null.
-    r.reset(m.ProcessResponse(Reply(Doc(std::string(kOk) + "<ReturnObject/>"))));
+    r.reset(m.ProcessResponse(OkReply("<ReturnObject/>")));
     ASSERT_TRUE(dynamic_cast<COMPObjectMethodReturn*>(r.get()));
     EXPECT_EQ(static_cast<COMPObjectMethodReturn*>(r.get())->GetObject(), nullptr);
     r.reset(m.ProcessResponse(
-        Reply(Doc(std::string(kOk) +
-                  "<ReturnObjectArray><ScController><Name>a</Name></ScController><X/>"
-                  "<ScController><Name>b</Name></ScController></ReturnObjectArray>"))));
+        OkReply("<ReturnObjectArray><ScController><Name>a</Name></ScController><X/>"
+                "<ScController><Name>b</Name></ScController></ReturnObjectArray>")));
     // The unknown X element is skipped, leaving two controllers; an array return has no single
     // object.
     COMPObjectMethodReturn* many = dynamic_cast<COMPObjectMethodReturn*>(r.get());
